In the combine layout, one picture without pixels can spoil the whole result. If its size is 0 × 0 and the size mode is "first picture" or "fit smallest", the common length becomes 0, and the valid pictures shrink to almost nothing in a strip or get empty cells in a grid. A picture with either side at zero should have no say in the common size, in strips and grids alike. It must still keep its own placement in list order. Lists where every picture has pixels, and lists where none has, must lay out exactly as today.

The common size of a combine layout is decided in two places. For a strip, `commonTarget` picks one length across the joining direction. For a grid, a `switch` in `computeTileLayout` picks `cw` and `ch`. Both read the list of sizes as it comes, and neither asks whether a size belongs to a picture that has any pixels. That is the root of the problem.

A size of 0 × 0 is a legitimate input here. `CombineItem::orientedPixelSize()` falls back to `image.size()` when `pixelSize` is not valid, and a null `QImage` has the size 0 × 0. An item that has neither a known size nor an image in memory therefore reaches the layout as 0 × 0. I don't know how often the view model holds such an item, and that still has to be checked, but the layout accepts it without complaint.

In `commonTarget`, `referenceFirst` returns the side of `sizes.front()` and `fitSmallest` returns the smallest side. One 0 × 0 picture, in first position for the former and anywhere for the latter, makes the target 0. The strip loop only guards the picture's own length with `across > 0`. A valid picture passes that guard, its `ratio` becomes 0 divided by its width, and its length along is then held at the minimum of 1.

A vertical strip in `fitSmallest` shows it with the sizes 400 × 300, 0 × 0 and 200 × 100. Under the present code the target is 0, so the first picture gets the ratio 0 and ends up 0 wide and 1 long, and so does the third. The two good pictures are gone from the result because of the one that had nothing to draw in the first place.

With the empty size left out of the decision, the same list gives a target of 200. The first picture gets the ratio 0.5 and becomes 200 × 150, and the third keeps 200 × 100. The 0 × 0 picture still fails `across > 0`, so it keeps its own lengths as it does now, and it still takes part in the loop.

The grid has the same flaw. With 0 × 0 first and 400 × 300 second in `referenceFirst`, `cw` and `ch` are both 0 today, so the cell that should hold the second picture has no area. In `fitSmallest` the order does not even matter, because `std::min` brings both lengths down to 0. Under the new rule the cell is 400 × 300 in both modes.

The obvious small fix is to test for a zero target in the strip loop and let every picture keep its own lengths. I don't want that, because it silently turns `fitSmallest` into the original mode whenever one bad picture is present, and it does nothing for the grid. Dropping empty pictures before the layout is no better: there is supposed to be one placement per picture in list order, and `itemIndex` would then stop matching the caller's list.

So the filter belongs in front of the decision only. `decidingSizes` returns the sizes for which `QSizeF::isEmpty()` is false, in their given order, and the layouts continue to walk the full list for their placements. The order matters for `referenceFirst`, since "first" now means the first picture that has pixels. I use `isEmpty()` instead of comparing with 0 × 0 because it is true as soon as either side is zero or less, and such a picture has no pixels either.

That choice has one consequence worth stating. A 900 × 0 size can set the target for a vertical strip today, in `referenceFirst` and also in `fitLargest`. It no longer does so next to a picture with pixels. In a grid it likewise stops widening the cell in `fitLargest` and in the original mode. I consider this right, because a picture with nothing to show should not enlarge or crop the others, and it is the same rule in every mode.

When no picture has pixels, the filter would return an empty vector, and `front()` or a dereferenced `max_element` on it would be undefined behaviour. In that case `decidingSizes` hands back all the sizes, so a list holding only 0 × 0 gives the same zero lengths as now. The result is then empty only if the input is, and `computeLayout` returns early for an empty list. The comment on that early return says that the layouts read `sizes.front()`, which is no longer accurate, so it has to be reworded.

I also want the rule to exist once. The grid's `switch` is really the strip's `switch` applied to widths and heights separately: the front element, the maximum, the minimum, or a custom value held at 16 or more. `commonLength` can therefore serve both, given the mode, the custom length and a `Side`. The strip asks it for one side, and `commonCell` asks it for both, with `customPrimarySize` for the width and `customTileHeight` for the height.

The original mode is where the two layouts differ. For a strip it must keep giving no target, so that every picture keeps its own lengths. A grid needs a cell regardless, and today it shares the `fitLargest` branch. `commonCell` maps `original` to `fitLargest` before it asks, which keeps that pairing, and the `aspectFill` flag below continues to read `settings.sizeMode` itself. Measuring each side separately also means that 400 × 100 and 200 × 300 still give a 400 × 300 cell.

For lists in which every picture has pixels, the filter returns an identical copy, and each branch computes the same value as before. The custom mode never looked at the sizes and still doesn't. The cost is one small vector of `QSizeF` per layout, which is negligible next to drawing. No signature that `CombineRenderer.cpp` or the view model calls has to change.

A test should pin down the strip example in both directions, with the sizes transposed for the horizontal one, and check that three placements come back with the indices 0, 1 and 2. It should cover the grid with the empty picture first and in the middle, for `referenceFirst` and `fitSmallest`. A 900 × 0 size beside 400 × 300 in `fitLargest` should give a common width of 400. Finally, a list of only 0 × 0 sizes should produce the same layout as it does now, in every mode.

@@ -15,18 +15,34 @@
 // pixel.
 int canvasSide(double x) { return std::max(int(R(x)), 1); }
 
-// The common length across the joining direction, by size mode; none keeps every picture's own.
-std::optional<double> commonTarget(std::span<const QSizeF> sizes, const CombineSettings& settings, bool widths) {
-    // `widths` picks the side that lies across the joining direction: widths for a vertical strip,
-    // heights for a horizontal one. `sizes` must not be empty, because front() and the
-    // dereferenced extremes need an element.
-    const auto side = [widths](const QSizeF& s) { return widths ? s.width() : s.height(); };
-    const auto less = [&side](const QSizeF& a, const QSizeF& b) { return side(a) < side(b); };
-    switch (settings.sizeMode) {
-    case CombineSizeMode::referenceFirst: return side(sizes.front());
-    case CombineSizeMode::fitLargest: return side(*std::ranges::max_element(sizes, less));
-    case CombineSizeMode::fitSmallest: return side(*std::ranges::min_element(sizes, less));
-    case CombineSizeMode::custom: return double(std::max(settings.customPrimarySize, 16));
+// The two lengths of a size; each can be made common on its own.
+enum class Side { width, height };
+
+double lengthOf(const QSizeF& size, Side side) { return side == Side::width ? size.width() : size.height(); }
+
+// The sizes that may decide a common length, in list order. A picture without pixels, such as
+// 0 × 0, could make that length 0 and every other picture vanish, so it has no say. Only when no
+// picture has pixels are all of them taken, so the result is empty only if `sizes` is.
+std::vector<QSizeF> decidingSizes(std::span<const QSizeF> sizes) {
+    std::vector<QSizeF> deciding;
+    deciding.reserve(sizes.size());
+    for (const QSizeF& size : sizes) {
+        if (!size.isEmpty()) deciding.push_back(size);
+    }
+    if (deciding.empty()) deciding.assign(sizes.begin(), sizes.end());
+    return deciding;
+}
+
+// The length of `side` that `mode` makes common; none keeps every picture's own. `deciding` must
+// not be empty, because front() and the dereferenced extremes need an element.
+std::optional<double> commonLength(std::span<const QSizeF> deciding, CombineSizeMode mode, int customLength,
+                                   Side side) {
+    const auto less = [side](const QSizeF& a, const QSizeF& b) { return lengthOf(a, side) < lengthOf(b, side); };
+    switch (mode) {
+    case CombineSizeMode::referenceFirst: return lengthOf(deciding.front(), side);
+    case CombineSizeMode::fitLargest: return lengthOf(*std::ranges::max_element(deciding, less), side);
+    case CombineSizeMode::fitSmallest: return lengthOf(*std::ranges::min_element(deciding, less), side);
+    case CombineSizeMode::custom: return double(std::max(customLength, 16));
     case CombineSizeMode::original: return std::nullopt;
     }
     return std::nullopt;
@@ -40,12 +56,14 @@
     scaled.reserve(sizes.size());
     // The target is measured on the untransposed sizes, while `scaled` holds (across, along)
     // pairs, so from here on width() means across and height() means along in both directions.
-    const std::optional<double> target = commonTarget(sizes, settings, vertical);
+    const Side side = vertical ? Side::width : Side::height;
+    const std::optional<double> target =
+        commonLength(decidingSizes(sizes), settings.sizeMode, settings.customPrimarySize, side);
     for (const QSizeF& size : sizes) {
         const double across = vertical ? size.width() : size.height();
         const double along = vertical ? size.height() : size.width();
         // A size with no extent across can't give a ratio, so it keeps its own lengths, as every
-        // picture does when there is no target.
+        // picture does when there is no target. It still gets its place in the strip.
         if (target && across > 0) {
             const double ratio = *target / across;
             // The ratio uses the unrounded target, and the length along is kept at 1 or more. With
@@ -87,41 +105,27 @@
     return result;
 }
 
+// The cell every picture of the grid gets. Width and height are decided separately, so the cell
+// may match no picture: the largest of 400 × 100 and 200 × 300 is 400 × 300.
+QSizeF commonCell(std::span<const QSizeF> sizes, const CombineSettings& settings) {
+    // A grid needs a cell in the original mode too: the one that holds every picture uncut.
+    const CombineSizeMode mode =
+        settings.sizeMode == CombineSizeMode::original ? CombineSizeMode::fitLargest : settings.sizeMode;
+    const std::vector<QSizeF> deciding = decidingSizes(sizes);
+    const std::optional<double> width = commonLength(deciding, mode, settings.customPrimarySize, Side::width);
+    const std::optional<double> height = commonLength(deciding, mode, settings.customTileHeight, Side::height);
+    return {width.value_or(0), height.value_or(0)};
+}
+
 CombineLayoutResult computeTileLayout(std::span<const QSizeF> sizes, const CombineSettings& settings, double m,
                                       double s) {
     const int c = std::clamp(settings.columns, 1, 10);
     const int count = int(sizes.size());
     // Division rounding up: 7 pictures in 3 columns take (7 + 2) / 3 = 3 rows.
     const int r = (count + c - 1) / c;
-    double cw = 0;
-    double ch = 0;
-    switch (settings.sizeMode) {
-    case CombineSizeMode::referenceFirst:
-        cw = sizes.front().width();
-        ch = sizes.front().height();
-        break;
-    case CombineSizeMode::fitLargest:
-    case CombineSizeMode::original:
-        // Width and height are maximised separately, so the cell may match no picture: 400 × 100
-        // and 200 × 300 give 400 × 300.
-        for (const QSizeF& size : sizes) {
-            cw = std::max(cw, size.width());
-            ch = std::max(ch, size.height());
-        }
-        break;
-    case CombineSizeMode::fitSmallest:
-        cw = sizes.front().width();
-        ch = sizes.front().height();
-        for (const QSizeF& size : sizes) {
-            cw = std::min(cw, size.width());
-            ch = std::min(ch, size.height());
-        }
-        break;
-    case CombineSizeMode::custom:
-        cw = std::max(settings.customPrimarySize, 16);
-        ch = std::max(settings.customTileHeight, 16);
-        break;
-    }
+    const QSizeF cell = commonCell(sizes, settings);
+    const double cw = cell.width();
+    const double ch = cell.height();
     // The original mode shares its cell size with fitLargest; this flag, stored in each placement,
     // is the only difference between the two layouts.
     const bool aspectFill = settings.sizeMode != CombineSizeMode::original;
@@ -149,7 +153,7 @@
 }
 
 CombineLayoutResult computeLayout(std::span<const QSizeF> sizes, const CombineSettings& settings) {
-    // Must come before the layouts, which read sizes.front().
+    // Must come before the layouts, whose common lengths need at least one size.
     if (sizes.empty()) return CombineLayoutResult::empty();
     const double m = settings.margin >= 0 ? settings.margin : 0;
     const double s = settings.spacing >= 0 ? settings.spacing : 0;
@@ -173,6 +177,8 @@
 CombineLayoutResult computeLayout(std::span<const CombineItem> items, const CombineSettings& settings) {
     std::vector<QSizeF> sizes;
     sizes.reserve(items.size());
+    // An item with neither a known size nor an image counts as 0 × 0: it gets its placement, but
+    // no say in the common size while another item has pixels.
     for (const CombineItem& item : items) sizes.push_back(item.orientedPixelSize());
     return computeLayout(std::span<const QSizeF>(sizes), settings);
 }
